When two threads open the stores of one directory at the same time, openStores() can stop sharing them. A thread that looked at the store files before they were replaced can overwrite the entry of a thread that looked afterwards, so the next caller gets yet another set although the current one is still held. Stores that are being made while Connection::closeAll() runs can likewise be handed out again later. Concurrent opens should leave the stores of the newer files in place, and stores begun before closeAll() should not be shared after it. Single-threaded opens should behave as they do now.

openStores() promises one Stores object per location for as long as somebody holds it, with one exception: when a store file has been deleted or replaced, a new object is made for the files that are there now. For a directory it keeps this promise with a hash that maps the address to a weak pointer and a FileSnapshot. The promise holds when one thread calls it, but I find two interleavings of threads that break it.

The present order of work is as follows. The function takes a snapshot of the files without the mutex, then locks and asks the lambda current() whether the recorded entry has the same snapshot and is still alive. If not, it unlocks, calls makeSqlCipherDirectoryStores(), locks again, asks current() once more, and otherwise inserts its own stores under the directory.

The second call to current() is meant to catch a thread that got there first. However, it compares the entry with the snapshot taken at the very start of the call. It therefore only recognises another thread's stores when both threads saw the same files. An entry made from newer files looks exactly like an outdated one, because both simply differ from the local snapshot.

Take a directory where SETTINGS.MDB has inode 11 and LOG.MDB has inode 21, with nothing recorded yet. Thread A takes the snapshot (11, 21) and goes on to make its stores. LOG.MDB is then replaced by a file with inode 22. Thread B takes the snapshot (11, 22), finds nothing, makes its stores and records them. When A locks again, current() compares (11, 22) with (11, 21) and returns nullptr, so A inserts its own stores with the old snapshot over B's entry.

The next caller takes the snapshot (11, 22), finds (11, 21) recorded and makes a third object, although B still holds a valid one for exactly these files. From then on two Stores objects serve the same directory, each probably with its own event log. That matters because a reader on one log is only promised the appends made through that log, so a record appended through the other can be missing from a page until it is written.

The second interleaving involves forgetOpenStores(), which treats closeAll() as the start of a new process and clears the hash. If A is between its two locks at that moment, the clear does not affect it. A then inserts stores that were made before closeAll(), and the next call with unchanged files returns them. The comment above forgetOpenStores() says that stores opened so far are not handed out again, and here they are.

Both cases have the same cause: A acts on a lookup that is no longer true, and nothing tells it so. I therefore add a counter to ProcessState, openStoresRevision, which goes up whenever an entry is recorded and whenever the hash is cleared. A call reads the counter first, then takes its snapshot, looks up the entry and makes the stores. It records them only if the counter still has the value it read. Otherwise it starts over with a fresh snapshot.

The order of the first two steps is essential. If the snapshot came first, another thread could record newer stores between the snapshot and the reading of the counter, and the stale snapshot would then pass the check. With the counter read first, any entry recorded after that point is noticed, whatever files it belongs to.

In the first example the counter starts at 0 and B raises it to 1. A calls recordStores() with revision 0, gets false and repeats. Its new snapshot is (11, 22), recordedStores() finds B's entry, and A returns B's stores, as does the next caller. In the closeAll() case the clear raises the counter, so A discards what it made and makes new stores, which are the ones recorded after the closing.

I consider holding the mutex for the whole call instead, which would be shorter. The existing comment rules it out: a backend may ask for process state while it is being made, and QMutex is not recursive, so that would deadlock. Taking a second snapshot just before the insert does not suffice either. It leaves a gap before the lock, and it does not notice closeAll() at all, because the files are the same.

The loop cannot spin without progress, since a retry happens only when another thread has recorded stores or closeAll() has run. The counter covers the whole process, so an open of a different directory can also cause a retry. That costs one more snapshot and perhaps one more construction, which is cheap because making the stores of a directory opens no file. A counter per directory would need entries that outlive the stores and the clearing, which is not worth it.

The discarded object must not be destroyed under the mutex, because its destructor may do work of its own. recordStores() releases the lock when it returns, and made goes out of scope in openStores() afterwards, so this holds. An exception from makeSqlCipherDirectoryStores() still reaches the caller with nothing recorded. The cleanup of expired entries moves into recordStores() unchanged, and it does not need to raise the counter separately, because the insert that follows does so.

For a single thread nothing changes. The counter cannot move between the two checks, so the first pass either returns the recorded stores or records the new ones. One limit stays: if files are replaced while a thread makes its stores and nobody else records anything, the entry carries the older snapshot and the next call makes new stores. That is the existing rule for files replaced since the stores were opened, and I leave it alone.

A test for the first case can let one thread open and release the stores in a loop while the main thread renames a new LOG.MDB into place and then opens and holds the result. After the loop has been joined, another openStores() must return the same pointer that the main thread holds. The closeAll() case is harder to hit on purpose without a hook into the construction. The sequential checks should also stay pinned: two opens with a holder give the same pointer, while an open after a replacement or after closeAll() gives a different one.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     }
 }
 
+// Taken without the mutex, so it can be out of date as soon as it is made:
+// openStores() checks that no other thread recorded stores since.
 FileSnapshot snapshotOf(const QString &dir)
 {
     FileSnapshot s;
@@ -44,6 +47,8 @@
     return s;
 }
 
+// The stores recorded for a directory, kept alive by their holders alone, and
+// the files that were there just before they were made.
 struct OpenStores
 {
     std::weak_ptr<Stores> stores;
@@ -58,6 +63,10 @@
     InformationHandler interfaceHandler;
     std::optional<StoreLocation> chosenLocation;
     QHash<QString, OpenStores> openStores; // by location address
+    // Goes up whenever stores are recorded in openStores and whenever all are
+    // forgotten: a thread that made stores outside the mutex sees by it
+    // whether its lookup still holds.
+    quint64 openStoresRevision = 0;
 };
 
 ProcessState &state()
@@ -67,11 +76,51 @@
 }
 
 // Connection::closeAll() stands for a new process: the stores opened so far
-// are not handed out again (their holders keep them).
+// are not handed out again (their holders keep them). Stores that a thread is
+// making right now are not recorded either: the revision they began with is
+// over.
 void forgetOpenStores()
 {
     QMutexLocker lock(&state().mutex);
-    state().openStores.clear();
+    ProcessState &s = state();
+    s.openStores.clear();
+    ++s.openStoresRevision;
+}
+
+quint64 openStoresRevision()
+{
+    QMutexLocker lock(&state().mutex);
+    return state().openStoresRevision;
+}
+
+// The stores recorded for a directory, when they were made for these files and
+// someone still holds them; nullptr otherwise.
+std::shared_ptr<Stores> recordedStores(const QString &dir, const FileSnapshot &files)
+{
+    QMutexLocker lock(&state().mutex);
+    const auto &all = state().openStores;
+    const auto it = all.constFind(dir);
+    if (it == all.cend() || !(it->files == files))
+        return nullptr;
+    return it->stores.lock();
+}
+
+// Records stores just made for a directory. Returns false, and records
+// nothing, when stores were recorded or forgotten since `revision` was read:
+// the lookup that led to making these may no longer be true.
+bool recordStores(const QString &dir, const std::shared_ptr<Stores> &made,
+                  const FileSnapshot &files, quint64 revision)
+{
+    QMutexLocker lock(&state().mutex);
+    ProcessState &s = state();
+    if (s.openStoresRevision != revision)
+        return false;
+    auto &all = s.openStores;
+    for (auto e = all.begin(); e != all.end();)
+        e = e->stores.expired() ? all.erase(e) : std::next(e);
+    all.insert(dir, {made, files});
+    ++s.openStoresRevision;
+    return true;
 }
 
 } // namespace
@@ -142,29 +191,20 @@
     // The stores of a directory stay bound to the files they opened: a store
     // file deleted or replaced since then gets new stores here, while every
     // holder of the old ones has its writes refused until it opens again.
-    const FileSnapshot files = snapshotOf(dir);
-    auto current = [&]() -> std::shared_ptr<Stores> {
-        const auto &all = state().openStores;
-        const auto it = all.constFind(dir);
-        if (it == all.cend() || !(it->files == files))
-            return nullptr;
-        return it->stores.lock();
-    };
-    {
-        QMutexLocker lock(&state().mutex);
-        if (auto stores = current())
+    for (;;) {
+        // Read before looking at the files: stores another thread records
+        // after this point may belong to newer files than the snapshot.
+        const quint64 revision = openStoresRevision();
+        const FileSnapshot files = snapshotOf(dir);
+        if (auto stores = recordedStores(dir, files))
             return stores;
+        // Made outside the lock: a backend may ask for process state itself.
+        std::shared_ptr<Stores> made = makeSqlCipherDirectoryStores(location);
+        if (recordStores(dir, made, files, revision))
+            return made;
+        // Another thread recorded stores or closeAll() ran meanwhile: look
+        // again, at the files there now.
     }
-    // Made outside the lock: a backend may ask for process state itself.
-    std::shared_ptr<Stores> made = makeSqlCipherDirectoryStores(location);
-    QMutexLocker lock(&state().mutex);
-    if (auto stores = current())
-        return stores;
-    auto &all = state().openStores;
-    for (auto e = all.begin(); e != all.end();)
-        e = e->stores.expired() ? all.erase(e) : std::next(e);
-    all.insert(dir, {made, files});
-    return made;
 }
 
 } // namespace quellix::store
